The tests for an add-on that refuses the engine, or whose Scene step stops, check too little of what it leaves behind. The older-engine and precision tests look only at Terminal, and the missing version query test looks at no class. A stray SyncNode or TerminalPanel registration would go unnoticed there. In these cases the tests should confirm that none of the scene or editor classes was registered, even briefly, and that no editor plug-in was added. The editor test for a stopped Scene step should also cover an engine that reports neither single nor double precision.

The refusal tests prove that the add-on says no, but they say little about what it leaves in the engine. OlderEngineIsRefusedWithBothVersions ends by checking that the trace has no "register_class Terminal" entry. EngineWithoutVersionQueryIsRefused stops after the failed load and the count of one error, so it checks no class at all. The precision test checks the message and then asks find_class for Terminal alone.

EditorStepRegistersNothingWhenTheSceneStepStopped is the most thorough of the four. It looks up Terminal and both names in EDITOR_CLASSES, and it requires editor_plugins() to be empty. It still skips TerminalTabs and SyncNode, although both stand in SCENE_CLASSES next to Terminal. Its loop varies only feature_single and fixes feature_double at true, so it covers double precision and both precisions, but not an engine that reports neither.

All four tests want the same statement: nothing was registered. I put that statement in one function beside the two class arrays, called expect_nothing_registered, and each test calls it. Copying loops into four tests would let them drift apart again, which is how the present differences look. Because the function reads SCENE_CLASSES and EDITOR_CLASSES, a class added to either array is covered in all four places.

For each class the function checks two things: find_class returns null, and the trace has no register_class entry. The two checks are not the same. find_class describes the engine at that moment, so a class that was registered and then unregistered while the step backed out would pass it. The trace keeps the registration event and would show it. For the same reason the function checks both that editor_plugins() is empty and that "editor_add_plugin TerminalPanel" is absent from the trace. I considered requiring extension_classes() to be empty, but checking by name prints the offending class on failure and matches the style of the existing loops.

Take an engine without the version query, and suppose the entry function reported its error and returned false but had already registered SyncNode. Under the present lines load returns false, errors().size() is 1, and the test passes. Under the new lines the SyncNode round finds a class where null is expected and a trace count of 1 where 0 is expected, so the test fails twice and names SyncNode. With the add-on behaving properly, every lookup gives null, every count is 0, and the test passes.

The second example is the editor with feature_single and feature_double both false. The present loop gives only the pairs false/true and true/true, so this engine is never loaded there. The new table has a third row, "neither precision", which loads it in the editor configuration and expects no class, no plug-in, one error, and no "editor_remove_plugin TerminalPanel" after deinitialize(). The one-error expectation should hold, because the precision check probably belongs to the Scene step and does not depend on whether the engine runs as the editor. A table with named fields also reads better than a boolean from which the trace text is derived.

No existing check is lost. Asking for a trace count of 0 for "register_class Terminal" is equivalent to asking for an index of -1, and the null lookups and the empty plug-in list move into the function unchanged. The error messages, the error counts and the check after deinitialize() stay where they are. A failure inside the function is reported at the function's own line, so the caller matters. The editor test sets a SCOPED_TRACE for each row, and in the two refusal tests the test name is enough.

I leave out any claim about unregister_class entries after a stopped Scene step. Whether the add-on skips those calls or makes them harmlessly would have to be checked in its own code first. The scope here is what gets registered, and the plug-in removal check already covers the part of the teardown that this editor test is about.

@@ -13,6 +13,22 @@
 
 const char *const SCENE_CLASSES[] = { "Terminal", "TerminalTabs", "SyncNode" };
 const char *const EDITOR_CLASSES[] = { "TerminalPanel", "CorvaneExportPlugin" };
+
+// What a refused engine, or one whose Scene step stopped, must look like: no class of either
+// level and no plug-in. The trace also shows a class that was registered and taken back,
+// which find_class no longer finds.
+void expect_nothing_registered(const standin::Engine &engine) {
+	for (const char *cls : SCENE_CLASSES) {
+		EXPECT_EQ(engine.find_class(cls), nullptr) << cls;
+		EXPECT_EQ(trace_count(engine, std::string("register_class ") + cls), 0) << cls;
+	}
+	for (const char *cls : EDITOR_CLASSES) {
+		EXPECT_EQ(engine.find_class(cls), nullptr) << cls;
+		EXPECT_EQ(trace_count(engine, std::string("register_class ") + cls), 0) << cls;
+	}
+	EXPECT_THAT(engine.editor_plugins(), ::testing::IsEmpty());
+	EXPECT_EQ(trace_count(engine, "editor_add_plugin TerminalPanel"), 0);
+}
 
 TEST(Entry, SceneFirstInitialisationRunsCoreAndServersOnce) {
 	for (const bool from_core : { false, true }) {
@@ -150,7 +166,7 @@
 	ASSERT_EQ(errors.size(), 1u);
 	EXPECT_THAT(errors[0], HasSubstr("4.6"));
 	EXPECT_THAT(errors[0], HasSubstr("4.7"));
-	EXPECT_EQ(trace_index(engine, "register_class Terminal"), -1);
+	expect_nothing_registered(engine);
 }
 
 TEST(Entry, EngineWithoutVersionQueryIsRefused) {
@@ -159,6 +175,7 @@
 	standin::Engine engine(cfg);
 	EXPECT_FALSE(engine.load(CORVANE_ADDON_FILE));
 	EXPECT_EQ(engine.errors().size(), 1u);
+	expect_nothing_registered(engine);
 }
 
 TEST(Entry, PrecisionCheckStopsTheSceneStep) {
@@ -181,7 +198,7 @@
 		const auto errors = error_texts(*engine);
 		ASSERT_EQ(errors.size(), 1u);
 		EXPECT_THAT(errors[0], HasSubstr(c.message));
-		EXPECT_EQ(engine->find_class("Terminal"), nullptr);
+		expect_nothing_registered(*engine);
 	}
 }
 
@@ -320,17 +337,23 @@
 // When the Scene step stopped, the Editor step adds no plug-in that would make terminals of
 // a class the engine does not have.
 TEST(Entry, EditorStepRegistersNothingWhenTheSceneStepStopped) {
-	for (const bool single : { false, true }) {
+	struct Case {
+		const char *what;
+		bool single;
+		bool dbl;
+	};
+	const Case cases[] = {
+		{ "double precision", false, true },
+		{ "both precisions", true, true },
+		{ "neither precision", false, false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
 		standin::EngineConfig cfg = config(true);
-		cfg.feature_single = single;
-		cfg.feature_double = true;
-		SCOPED_TRACE(single ? "both precisions" : "double precision");
+		cfg.feature_single = c.single;
+		cfg.feature_double = c.dbl;
 		auto engine = load_addon(cfg);
-		EXPECT_EQ(engine->find_class("Terminal"), nullptr);
-		for (const char *cls : EDITOR_CLASSES) {
-			EXPECT_EQ(engine->find_class(cls), nullptr) << cls;
-		}
-		EXPECT_TRUE(engine->editor_plugins().empty());
+		expect_nothing_registered(*engine);
 		EXPECT_EQ(error_texts(*engine).size(), 1u);
 		engine->deinitialize();
 		EXPECT_EQ(trace_count(*engine, "editor_remove_plugin TerminalPanel"), 0);
